The card refusal tests spell out the same expectations several times. The refusal text, the box title for the first card, the closing message of Program System, the planning of both cards and the click that starts Program System are each written in more than one place. A change of wording therefore has to be repeated by hand, and it is hard to see what distinguishes one case from the next. Please have each of these stated once, so that a test shows only what is refused, with which status and by which run. Every box must still be checked as exactly as today.

These tests check which message boxes appear when a card refuses something while it is being programmed. The expected refusal always has the same form: what was refused, an exclamation mark, a blank line and the error code. Today that form exists in three spellings. `kRefusal` holds it for sub-command 0x25 with status 0xC8, the Program System test writes it out for sub-command 0x23, and the record test writes it out for command 0x03 with status 0xE0.

The text around the refusal is repeated as well. The title "1. Base-unit - 1. Plug-In Card" is a separate argument in the Program card test and is part of a longer literal in three other places. The "Information!" message about cards that were not programmed appears twice, each time broken across three lines. That makes it tedious to confirm that both copies say the same thing, especially as the text contains oddities such as the lone "n" before the line break.

The actions are duplicated too. Three tests call `PlanRow(0)`, `PlanRow(1)` and `Window().ShowUnit()` in that order. Two of them look up the button named 1175 and click it inside `BoxesShownBy`, and two run `Window().ProgramUnit()` in the same wrapper. A reader who wants to know what separates the cases has to compare these blocks to find that only the refused item and the kind of run differ.

I want the message to be built from the two values that vary. `Refusal` takes what was refused and the status, and fills them into one template. `FirstSlotRefusal` puts the title of the first slot in front of it, in the "title: text" form in which `BoxesShownBy` reports a box. The title itself becomes the constant `kFirstSlot`, because the Program card test needs it on its own.

I keep `Refusal` and `FirstSlotRefusal` apart because the two ways of checking boxes need different strings. `ScriptedMessageBoxes::Expect` takes the text and the title as separate arguments, whereas `BoxesShownBy` returns them joined. A single function that always returned the joined form would not match the text that `Expect` looks for. I could convert the Program card test to `BoxesShownBy`, but that would change how the box is answered and checked, which is not the purpose here.

For the first case, `kRefusal` currently yields "The card refused the sub-command 0x25!", a blank line and "Error code: 0xC8". Calling `Refusal` with "sub-command 0x25" and "0xC8" gives the same characters. The Program card test therefore still expects this text, still answers with `platform::IDOK` and still demands the title "1. Base-unit - 1. Plug-In Card". The Program unit test gets the same title, a colon, a space and the same text.

For the refused record, the present literal reads "1. Base-unit - 1. Plug-In Card: The card refused the command 0x03!", followed by a blank line and "Error code: 0xE0". `FirstSlotRefusal` with "command 0x03" and "0xE0" produces exactly that. This case is why the first parameter includes the word "command" or "sub-command" and not just the number: the wording differs between the two kinds of refusal, and a numeric parameter would need a second flag to choose the word.

The status and the number stay strings. Formatting them from integers would bring in questions of padding and upper case, and a test that computes its expectation in much the same way as the program might share a mistake with it. With strings, the digits in the test are the digits the user reads. The `arg` overload that takes both strings replaces both placeholders in one pass, so neither value can be mistaken for a placeholder.

The actions belong in the fixture, since they need `PlanRow` and `Window()`. `PlanBothCards` plans both rows and then shows the unit, in the same order as now. `ProgramUnitBoxes` and `ProgramSystemBoxes` perform the run and return the boxes it showed. `RecordRefusalTest` derives from `CardRefusalTest`, so it gets all three without further work, and its own head-end description stays in effect.

I prefer helpers that return a list to helpers that also do the comparison. If the `EXPECT_EQ` moved into the fixture, a failure would point at the fixture line and not at the test, and the "Program unit" and "Program System" labels would have to be passed in. With returned lists the assertion stays in the test body. Calling the helper directly inside `EXPECT_EQ` is safe, because the macro evaluates its arguments once and so the run happens once.

The order of events in the record test matters, because three runs follow each other in the same window. Program card still comes first through the open dialog and still stores its result in `boxes`. Program unit follows, and Program System comes last. The comment about the second card's record being refused too remains correct: the one-element list for Program unit still fails if the run goes on to the second card. I leave the dialog part alone, since that way of collecting the Program card boxes occurs only once.

No new test case is needed, because the existing assertions already pin down what this work could break. A slip in the template or the title would make the comparison with the boxes the program really shows fail, and it would do so in every test that uses the helper. Program unit and Program System remain whole-list comparisons, so an extra, missing or reordered box is still caught. The refusal of block 0x23 keeps its two expected boxes, the refusal first and the closing message second.

@@ -25,7 +25,24 @@
                       "  card 1 type=0x69 hw=1 sw=0x30\n"
                       "  card 2 type=0x69 hw=1 sw=0x30\n";
 
-const char kRefusal[] = "The card refused the sub-command 0x25!\n\nError code: 0xC8";
+// The title of a box about the card in slot 1.
+const char kFirstSlot[] = "1. Base-unit - 1. Plug-In Card";
+
+// The text of the box that says the card refused `what` with `status`.
+QString Refusal(const QString& what, const QString& status) {
+    return QStringLiteral("The card refused the %1!\n\nError code: %2").arg(what, status);
+}
+
+// That box for slot 1, and the box that ends Program System after a refusal,
+// each as BoxesShownBy gives it ("title: text").
+QString FirstSlotRefusal(const QString& what, const QString& status) {
+    return QString::fromLatin1(kFirstSlot) + QStringLiteral(": ") + Refusal(what, status);
+}
+QString NotAllProgrammed() {
+    return QStringLiteral("Information!: Not all plug-in cards could programmed without any error! n\n"
+                          "Please check the device configuration \n"
+                          "and retry the programming operation!");
+}
 
 class CardRefusalTest : public testing_support::CardSheetTest<Karte_DVBT_PAL> {
 protected:
@@ -41,13 +58,28 @@
         c.bytes()[36] = 0x12;
         c.bytes()[37] = 0x47;
     }
+    // Both cards planned, and the unit shown for a run over them.
+    void PlanBothCards() {
+        PlanRow(0);
+        PlanRow(1);
+        Window().ShowUnit();
+    }
+    // The boxes shown by Program unit and by Program System (button 1175).
+    QStringList ProgramUnitBoxes() {
+        return testing_support::BoxesShownBy([&] { Window().ProgramUnit(); });
+    }
+    QStringList ProgramSystemBoxes() {
+        return testing_support::BoxesShownBy(
+            [&] { Window().findChild<QPushButton*>(QStringLiteral("1175"))->click(); });
+    }
 };
 
 TEST_F(CardRefusalTest, ProgramCardNamesTheRefusal) {
     PlanRow(0);
     Open(0, [&](Karte_DVBT_PAL& d) {
         testing_support::ScriptedMessageBoxes boxes;
-        boxes.Expect(QString::fromLatin1(kRefusal), platform::IDOK, "1. Base-unit - 1. Plug-In Card");
+        boxes.Expect(Refusal(QStringLiteral("sub-command 0x25"), QStringLiteral("0xC8")), platform::IDOK,
+                     QString::fromLatin1(kFirstSlot));
         d.ProgramButton()->click();
         boxes.Verify();
         d.reject();
@@ -55,12 +87,9 @@
 }
 
 TEST_F(CardRefusalTest, ProgramUnitNamesTheRefusalOfTheSlotItStopsAt) {
-    PlanRow(0);
-    PlanRow(1);
-    Window().ShowUnit();
-    const QStringList boxes = testing_support::BoxesShownBy([&] { Window().ProgramUnit(); });
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("1. Base-unit - 1. Plug-In Card: ") +
-                                 QString::fromLatin1(kRefusal)});
+    PlanBothCards();
+    EXPECT_EQ(ProgramUnitBoxes(),
+              QStringList{FirstSlotRefusal(QStringLiteral("sub-command 0x25"), QStringLiteral("0xC8"))});
 }
 
 // Program System, whose run sends the first settings block before the card
@@ -68,17 +97,10 @@
 // that not every card was programmed.
 TEST_F(CardRefusalTest, ProgramSystemNamesTheRefusal) {
     sim_.Edit([](headend_sim::Simulator& s) { s.bus().At(1)->faults.refusalSub = 0x23; });
-    PlanRow(0);
-    PlanRow(1);
-    Window().ShowUnit();
-    const QStringList boxes = testing_support::BoxesShownBy(
-        [&] { Window().findChild<QPushButton*>(QStringLiteral("1175"))->click(); });
-    EXPECT_EQ(boxes,
-              (QStringList{QStringLiteral("1. Base-unit - 1. Plug-In Card: The card refused the sub-command "
-                                          "0x23!\n\nError code: 0xC8"),
-                           QStringLiteral("Information!: Not all plug-in cards could programmed without any "
-                                          "error! n\nPlease check the device configuration \nand retry the "
-                                          "programming operation!")}));
+    PlanBothCards();
+    EXPECT_EQ(ProgramSystemBoxes(),
+              (QStringList{FirstSlotRefusal(QStringLiteral("sub-command 0x23"), QStringLiteral("0xC8")),
+                           NotAllProgrammed()}));
 }
 
 // The unit refuses the card record itself (command 0x03), as a unit does
@@ -95,14 +117,8 @@
 };
 
 TEST_F(RecordRefusalTest, EveryRunStopsAtTheRefusedRecordWithOneBox) {
-    const QString refusal = QStringLiteral("1. Base-unit - 1. Plug-In Card: The card refused the command "
-                                           "0x03!\n\nError code: 0xE0");
-    const QString notAll = QStringLiteral("Information!: Not all plug-in cards could programmed without any "
-                                          "error! n\nPlease check the device configuration \nand retry the "
-                                          "programming operation!");
-    PlanRow(0);
-    PlanRow(1);
-    Window().ShowUnit();
+    const QString refusal = FirstSlotRefusal(QStringLiteral("command 0x03"), QStringLiteral("0xE0"));
+    PlanBothCards();
     QStringList boxes;
     Open(0, [&](Karte_DVBT_PAL& d) {
         boxes = testing_support::BoxesShownBy([&] { d.ProgramButton()->click(); });
@@ -111,12 +127,9 @@
     EXPECT_EQ(boxes, QStringList{refusal}) << "Program card";
 
     // The second card's record is refused too: a run that went on would say so.
-    boxes = testing_support::BoxesShownBy([&] { Window().ProgramUnit(); });
-    EXPECT_EQ(boxes, QStringList{refusal}) << "Program unit";
+    EXPECT_EQ(ProgramUnitBoxes(), QStringList{refusal}) << "Program unit";
 
-    boxes = testing_support::BoxesShownBy(
-        [&] { Window().findChild<QPushButton*>(QStringLiteral("1175"))->click(); });
-    EXPECT_EQ(boxes, (QStringList{refusal, notAll})) << "Program System";
+    EXPECT_EQ(ProgramSystemBoxes(), (QStringList{refusal, NotAllProgrammed()})) << "Program System";
 }
 
 } // namespace
